A script saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused today with a message that says only that it is not valid UTF-8 near some byte. The file looks perfectly fine in the editor, so that message gives the user nothing to act on. When the refused input starts with a UTF-16 or UTF-32 byte-order mark, the message should also name that encoding and tell the user to convert the input to UTF-8. The same goes for other input that is decoded as UTF-8 here. Such input stays refused, the byte offset stays in the message, and the wording for other invalid bytes does not change.

Every refusal for bad bytes goes through `refuseBytes`, which receives the name of the source and an offset and throws one fixed text: "%s is not valid UTF-8 (near byte %lld)". It never receives the bytes themselves, so it cannot tell a stray Latin-1 letter from a whole file in another Unicode encoding. The first case is a local mistake, for which an offset is the right help. In the second case nothing is wrong at that offset in particular, because the entire file has to be converted.

Take a file `a.txt` holding `1+2` in little-endian UTF-16 with its mark, that is the bytes FF FE 31 00 2B 00 32 00. FF can never begin a UTF-8 sequence, so `checked` stays 0, `cutShort` stays false, and the user reads "a.txt is not valid UTF-8 (near byte 0)". With the new lines the same file gives "a.txt is not valid UTF-8 (near byte 0); it starts with a UTF-16 byte-order mark, so convert it to UTF-8 first". A file whose bytes are `caf`, E9 and a space carries no such mark, and it still gets the plain text with byte 3.

I considered decoding UTF-16 outright instead of explaining the refusal. That would change what a script is allowed to be: the documented rule for scripts is strict UTF-8, and the size limit and the check on arriving bytes are both built around it. A clearer message solves the user's actual problem and leaves the set of accepted inputs as it is. Guessing an encoding without a mark, for instance from zero bytes, is also out, because a wrong guess would be worse than the plain message.

The hint comes after the existing sentence rather than replacing it. The main program prints the exception's message block to standard error, so the text is what people see, and a script or test that looks for "is not valid UTF-8 (near byte 0)" inside the output still finds it. I say "convert it to UTF-8 first" rather than "save it", because the same decoding also serves `--set` values and lines typed at the prompt, where nothing is being saved.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The two UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length; built from a bare literal, it would stop at the first zero. For the big-endian mark 00 00 FE FF this would leave an empty view, which every input starts with.

The big-endian UTF-32 mark is also the one case where the offset is not 0. Its two zero bytes are valid UTF-8 on their own, so the first bad byte is FE at offset 2. This is why I compare the marks with the start of the whole input and not with the bytes at the offset. In `readAll` that means passing `bytes`, which holds everything read so far. In `decodeUtf8Input` it means passing `bytes` rather than `view`, since `view` may already have lost a UTF-8 mark and the mark has to be looked for at the true beginning.

One limit follows from checking bytes as they arrive. If a pipe delivers a single FF in its first read, `readAll` refuses at once with only that byte in hand, and the plain message appears. The first two bytes of a little-endian UTF-32 mark would similarly be called UTF-16. I accept both, because waiting for more input would give up the immediate refusal, and the advice to convert is still right in the second case. A comment at that call records it.

A test should pin each of the four marks with its encoding name and offset, including FF FE 00 00 being named UTF-32 and 00 00 FE FF giving byte 2. It should also check that an invalid byte in unmarked text yields the plain message with nothing after the offset, and that a leading UTF-8 mark is still dropped and still counted in the offset.

@@ -3,7 +3,9 @@
  * is. "-" reads standard input, and any other name is opened as a file, refused if it is a
  * directory, then read. readAll enforces the size limit and UTF-8 validity while the bytes arrive.
  * decodeUtf8Input drops a byte-order mark and decodes strictly. Every failure raises
- * strand::Exception through the two refuse helpers, so all sources share the same wording.
+ * strand::Exception through the two refuse helpers, so all sources share the same wording. Input
+ * that is refused and starts with the byte-order mark of UTF-16 or UTF-32 is still refused, but the
+ * message names that encoding, since then the whole input needs converting, not one byte of it.
  * writeUtf8 goes the other way, for output.
  */
 #include "ScriptSource.h"
@@ -25,8 +27,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void refuseBytes(const std::string& what, size_t offset) {
-    throw Exception(u"%s is not valid UTF-8 (near byte %lld)", what, static_cast<long long>(offset));
+// The byte-order mark of an encoding that is not accepted, and the name to give it in a message.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the little-endian mark of UTF-16.
+// They hold zero bytes, so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// `bytes` is the input from its very start, as far as it is known; `offset` is the first bad byte.
+[[noreturn]] void refuseBytes(const std::string& what, std::string_view bytes, size_t offset) {
+    const auto position = static_cast<long long>(offset);
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            throw Exception(u"%s is not valid UTF-8 (near byte %lld); it starts with a %s "
+                            u"byte-order mark, so convert it to UTF-8 first",
+                            what, position, mark.encoding);
+    }
+    throw Exception(u"%s is not valid UTF-8 (near byte %lld)", what, position);
 }
 
 [[noreturn]] void refuseLength(const std::string& what) {
@@ -61,8 +86,10 @@
         // the next pass looks at it again once the rest of its bytes has arrived.
         checked += unicode::validUtf8Prefix(std::string_view(bytes).substr(checked),
                                             unicode::Utf8Rule::Strict, &cutShort);
+        // A pipe may have delivered only part of a foreign byte-order mark by now; the refusal does
+        // not wait for the rest, and the message then goes by the bytes at hand.
         if (checked < bytes.size() && !cutShort)
-            refuseBytes(what, checked);
+            refuseBytes(what, bytes, checked);
     }
     // A sequence still cut short at end of input gets through here and is refused by
     // decodeUtf8Input instead.
@@ -77,7 +104,8 @@
     view.remove_prefix(skipped);
     String text(String::View{});
     if (!unicode::decodeUtf8(view, text.mutableStr(), unicode::Utf8Rule::Strict))
-        refuseBytes(what, skipped + unicode::validUtf8Prefix(view, unicode::Utf8Rule::Strict));
+        refuseBytes(what, bytes,
+                    skipped + unicode::validUtf8Prefix(view, unicode::Utf8Rule::Strict));
     return text;
 }
 
